When a folder on the way to a watched path may not be read, the trail records a blind spot and carries on. If that folder is later made readable, the owner isn't told, so the blind spot can outlast its cause. The owner should hear that the trail changed when the attributes of such a folder change, provided the folder containing it is being watched.

PathTrail::guard keeps a Guard even when its watch() fails with a natural error. It sets hasBlindSpot_ and lets the walk go on. What can end the blind spot is a chmod of that folder, and inotify reports this as IN_ATTRIB to a watch on the folder's parent. A Guard for exactly that entry normally exists already, because the walk guards each name before entering it. But heard has no branch that turns an attribute change into trailChanged: it calls trailChanged when the watch ends or for entryKinds of the guarded name, and contentKinds of that name go to contentChanged, if watchesContent_ is set.

Take the path "/srv/box/f", where "box" may be searched but not read. The guard on "/srv" for "box" works, while the guard on "/srv/box" for "f" fails with EACCES. After chmod 755 on "box", the present lines give the owner nothing, and a later deletion of "f" goes unnoticed too. With the change, the guard on "/srv" hears IN_ATTRIB for "box" and calls trailChanged. The owner can then follow the path anew, and this time the watch on "/srv/box" can succeed. An IN_ATTRIB for a sibling such as "/srv/other" still gives nothing, because the name has to match.

I don't reuse watchContent for this. It would also ask for writes, and it would report contentChanged, which stands for changes at the end of the path, whereas here the way itself has to be walked again. Asking for IN_ATTRIB on every guard from the start would be simpler, but it would wake the process for unrelated attribute changes in folders that have no blind spot behind them. So the kind is added on demand. The flag is needed as well, because several listeners can share one folder's watch, and a guard may therefore receive kinds that another listener asked for.

The guard to widen is not always the one just before the failed one, since ".." and links can put other guards in between. I therefore search backwards for a guard whose folder and name together give the unreadable folder. It must be watching, because watchRights leaves watch_ as it is and the destructor removes the listener by that number. If the parent is unreadable too, nothing is widened for the inner folder, but the outer one has been treated the same way when the walk reached it. The root has no parent entry, so the search finds nothing there. A chmod that falls between the failed watch and the widening is still missed; hasBlindSpot_ stays true in that case, as it does today.

IN_ATTRIB doesn't say which attribute changed, so a touch of "box" also causes a trailChanged. That costs one needless walk and is rare enough. A test should make the watch on the middle folder fail with EACCES, send IN_ATTRIB for its name to the parent's watch, and expect one trailChanged and no contentChanged. It should also check that the same event for another name, or on a trail whose folders are all readable, stays silent.

@@ -49,17 +49,27 @@
         watchesContent_ = true;
         watches_.add(folder, guardKinds | contentKinds, *this);
     }
+    // From now on changed attributes of the entry change the trail: it may have become readable.
+    // Requires: isWatching().
+    void watchRights() {
+        watchesRights_ = true;
+        watches_.add(folder, guardKinds | IN_ATTRIB, *this);
+    }
     bool isWatching() const { return watch_ >= 0; }
+    // Whether the guarded entry is the one at the path.
+    bool leadsTo(const std::string& path) const { return path::appending(folder, name) == path; }
 
     // Events that end the folder's watch change the trail whatever their name; otherwise only the
     // guarded name counts. For a guard on "/a" for "b", IN_CREATE of "b" gives trailChanged,
-    // IN_MODIFY of "b" gives contentChanged only after watchContent, and IN_MODIFY of "c" gives
-    // nothing.
+    // IN_ATTRIB of "b" gives trailChanged after watchRights, IN_MODIFY of "b" gives contentChanged
+    // only after watchContent, and IN_MODIFY of "c" gives nothing.
     void heard(const FileEvent& event) override {
         if (event.kinds & (IN_IGNORED | IN_UNMOUNT | IN_DELETE_SELF | IN_MOVE_SELF))
             owner_.trailChanged();
         else if (event.name == name && event.kinds & entryKinds)
             owner_.trailChanged();
+        else if (event.name == name && event.kinds & IN_ATTRIB && watchesRights_)
+            owner_.trailChanged();
         else if (event.name == name && event.kinds & contentKinds && watchesContent_)
             owner_.contentChanged();
     }
@@ -71,6 +81,7 @@
     Watches& watches_;
     Owner& owner_;
     bool watchesContent_ = false;
+    bool watchesRights_ = false;
     // Stays -1 until watch() succeeds, which is what isWatching reads.
     int watch_ = -1;
 };
@@ -137,6 +148,13 @@
         return true;
     if (isNatural(error)) {
         hasBlindSpot_ = true;
+        // Rights given to the folder are reported to the watch on its parent. The guard there isn't
+        // always the one before this, since ".." and links may have led back to the folder.
+        for (auto parent = guards_.rbegin(); parent != guards_.rend(); ++parent)
+            if ((*parent)->isWatching() && (*parent)->leadsTo(folder)) {
+                (*parent)->watchRights();
+                break;
+            }
         return true;
     }
     explainFailure(folder, error);
